Moving a highlighted block that holds a transformer belonging to a cell group drops the transformer from that group, so selecting the group afterwards misses it. After a block move, the transformer's three cells should have the same group numbers as before the move.

A block move does not carry a transformer cell by cell. The transformer is lifted out with `removeTransformer` and created again at its destination, so only what `LiftedTransformer` remembers can return. That struct holds the `XFMR` record, three colours and the wire pointers of the first and last cells. `GroupNumber` belongs to the individual cells and is not part of `XFMR`, so it is lost when `removeTransformer` empties them. On the new cells, the present code only sets `Highlight` and the end wires, then goes on to the labels and colours.

Suppose the three cells of a transformer have `GroupNumber` 2 and the block moves two columns to the right. Under the present lines, the new cells get `Highlight` 1 but nobody writes 2 back, so they probably hold 0, and `HIGHLIGHTGROUPEDCELLS(2)` no longer finds them. With the group numbers remembered, the new cells hold 2 again. If the numbers were 2, 2 and 0, they return as 2, 2 and 0, because I store one value per cell instead of assuming that the whole transformer shares a group.

The values have to be read before `removeTransformer` runs, next to the wire pointers. I write them back in the loop that already visits the three new cells to highlight them, which comes after `ROTATEXFMR`, so turning the transformer cannot disturb them. Copying the whole old cell records back would be shorter, but it would also overwrite the line bytes and symbol pointers that the new placement has just set up. I therefore restore only the group number. `GroupNumber` is a 16-bit field in the packed cell, so an `int16_t` array holds it without conversion.

A transformer without a group has three zeros, and writing zeros back leaves it ungrouped. A test should move a block with a grouped transformer in each layer, once with `Rotated` set, and check the group number of all three destination cells. It should also use different numbers in the three cells to pin down their order from first to last.

@@ -46,6 +46,7 @@
     XFMR record;
     int32_t colours[3];
     int16_t firstWires[2], lastWires[2];
+    int16_t groups[3];  // its cells' group numbers, first cell to last
 };
 
 struct Position {
@@ -70,6 +71,9 @@
         const LADINDEX_PACKED last = diagram().cells.get(cells.rung[2], l, cells.col[2]);
         t.firstWires[0] = first.LtWirePtr, t.firstWires[1] = first.RbWirePtr;
         t.lastWires[0] = last.LtWirePtr, t.lastWires[1] = last.RbWirePtr;
+        // The group numbers stand in the cells, not in the record, and go
+        // when the cells are emptied.
+        for (int k = 0; k < 3; ++k) t.groups[k] = diagram().cells.get(cells.rung[k], l, cells.col[k]).GroupNumber;
         rungcore::edit::removeTransformer(index, &t.record, true);
         for (int k = 0; k < 3; ++k) skip.push_back({cells.rung[k], l, cells.col[k]});
         // From here on the record names its first cell.
@@ -135,8 +139,13 @@
     XFMR_PACKED& placed = *diagram().transformers.at(index);
     if (x.Rotated) ROTATEXFMR(placed.Rung, placed.Layer, placed.Col);
     const rungcore::edit::XfmrCells cells = rungcore::edit::xfmrCells(placed.Rung, placed.Layer, placed.Col);
-    for (int k = 0; k < 3; ++k)
-        if (LADINDEX_PACKED* cell = gridCell(cells.rung[k], cells.layer, cells.col[k])) cell->Highlight = 1;
+    // The new cells stay highlighted and belong to the groups of the old ones.
+    for (int k = 0; k < 3; ++k) {
+        if (LADINDEX_PACKED* cell = gridCell(cells.rung[k], cells.layer, cells.col[k])) {
+            cell->Highlight = 1;
+            cell->GroupNumber = t.groups[k];
+        }
+    }
     if (LADINDEX_PACKED* first = gridCell(cells.rung[0], cells.layer, cells.col[0]))
         first->LtWirePtr = t.firstWires[0], first->RbWirePtr = t.firstWires[1];
     if (LADINDEX_PACKED* last = gridCell(cells.rung[2], cells.layer, cells.col[2]))
